In controldemo's tabs and find scenes, the content keeps the size it was built with when the window is resized, leaving blank space or cutting controls off. The tab control with its pages, and the find scene's text pane, should follow the window's client area.

Neither TabsProcedure nor FindOwnerProcedure does anything of its own with kMsgSize. TabsProcedure starts with kMsgNotify and FindOwnerProcedure starts with FindMessage(), so a size message is probably just handed to the default handling. The layer does not know how a scene wants its children arranged, so the tab control, its pages and the text pane most likely keep the rectangles they get when the scene is built. The message itself is reliable, because the window layer documents kMsgSize as carrying the new client size.

I handle kMsgSize in each of the two procedures. In the tabs scene, moving the tab control is not enough. The pages are separate windows that ShowPage shows and hides, so they need the rectangle that TabPageRect gives after the control has moved. I move every entry of pages, including the hidden ones. Otherwise a page chosen after a resize would appear at its old size. Resizing only the current page and catching up in ShowPage would spread the layout over two places for no gain.

Size messages can arrive while a scene is still being built. In the tabs scene a tabControl of 0 means that there is nothing to lay out yet, and an empty pages vector makes the loop harmless. In the find scene I look the pane up by its id, 50, and act only when FindChild returns a handle. I expect it to return 0 for a missing child, as 0 means no window in this layer. In a very small window, the width and height in the tabs scene stop at 0 instead of going negative.

Take a tabs window whose client area grows from 640 by 440 to 800 by 600. With a margin of 8 on each side, a control built at 624 by 424 keeps that size today, and it becomes 784 by 584 with the new handling. In the find scene, a client area of 800 by 580 gives a pane of exactly 800 by 580. A test should resize each scene and compare the child rectangles with the client area, and it should also switch tabs after the resize to check a page that was hidden at the time.

@@ -496,6 +496,16 @@
 }
 
 Word TabsProcedure(Handle h, MessageType type, Word w, Word l) {
+    // Keeps the margin of 8 that BuildTabs leaves around the tab control.
+    if (type == kMsgSize && tabControl) {
+        Rect client = GetClientRect(h);
+        MoveWindow(tabControl, 8, 8, std::max(0, client.Width() - 16), std::max(0, client.Height() - 16));
+        // The hidden pages move too, so that each one fits when its tab is chosen later.
+        Rect page = TabPageRect(tabControl);
+        for (Handle p : pages)
+            MoveWindow(p, page.left, page.top, std::max(0, page.Width()), std::max(0, page.Height()));
+        return 0;
+    }
     if (type == kMsgNotify) {
         auto *n = reinterpret_cast<NotifyData *>(l);
         // other is compared with the page being left. Returning 1 refuses the change, and
@@ -542,6 +552,15 @@
 enum : int { kFindFull = 40101, kFindShort = 40102 };
 
 Word FindOwnerProcedure(Handle h, MessageType type, Word w, Word l) {
+    if (type == kMsgSize) {
+        // The text pane fills the window. Setting the menu may send a size message before the pane
+        // exists; that one is passed on.
+        if (Handle text = FindChild(h, 50)) {
+            Rect client = GetClientRect(h);
+            MoveWindow(text, 0, 0, client.Width(), client.Height());
+            return 0;
+        }
+    }
     if (type == FindMessage()) {
         auto *r = reinterpret_cast<FindRequest *>(l);
         // The line is put together from the request: the text "abc" with the down and whole-word
